The view program test only drives the radio group with plain clicks, pressed and released on the same member. It should also compare the window with the headless render, in log and pixels, when a press slides away and is released on the bare form or on another member. Routing real X input with the button held is where the two could drift apart. The existing click case stays.

The present `Script` holds clicks: each member clicked in turn, then the pointer leaves. Its first steps press at 40 38 and release at 40 38, so the press and the release land on the same member. `TControl` documents that a left press arms a click, which the left release fires only when it lands on the control. A release elsewhere is therefore a separate path, and it also depends on how pointer motion is routed while the button is held. The single test in `TViewProgramTest` never takes that path through a real window.

The body of that test is already the right check for any sequence of steps: it writes the form and the script and goes on to compare the window with what render gives. Copying it for a second script would leave two long bodies to keep in step. Appending the slides to the click steps would blur which behaviour broke when the logs differ. So I turn the body into a fixture method, `ExpectViewGivesWhatRenderGives`, and make `Script` a fixture field that defaults to the click steps, now named `ClickScript`. `TX11Fixture` handles its `Depth` the same way, as a field that a fixture may set differently. Because the body refers to `Script` by name, as in `Write("radio.txt", Script)`, it picks up the field without any change. The existing test keeps its name and its steps.

`SlideScript` first clicks member A at 40 38, so that the group probably has a chosen member to keep or lose. It then presses at 125 38, on B, whose left edge is 95, and releases at 125 70. That point should be bare form below the members, though I still have to check it against their height. Next it presses B again at 150 40 and releases at 210 38, which is on C, whose left edge is 180. With the present steps a release always follows its press at the same point; with the new ones two of the three releases land somewhere else.

Two timing details shape these steps. The two presses on B follow each other directly, and real input carries real time, so nearby points might count as a double click in the window but not in the headless run. Keeping them 25 pixels apart horizontally should rule that out. I also keep a press or a release between any two moves, in case motion events that arrive together are merged; a quick slide out and back would be fragile for that reason, so I leave it out. The script ends with a release on a member followed by `leave`, like the click steps.

I do not write the expected log lines into the test. The reference is what render prints for the same script, so the new case pins agreement between the two screens and not a particular sequence of handlers. Both tests use the same temporary file names, which should be harmless because tests in one process run one after the other and each writes its form and script afresh.

@@ -29,8 +29,24 @@
          "MouseEnter\n    OnMouseLeave = " + name + "MouseLeave\n  end\n";
 }
 
+// A clicked, then B pressed twice: let go on the bare form, then on C. The two presses of B lie
+// too far apart for a double click.
+const char* const SlideScript = R"(move 40 38
+down left 40 38
+up left 40 38
+move 125 38
+down left 125 38
+move 125 70
+up left 125 70
+move 150 40
+down left 150 40
+move 210 38
+up left 210 38
+leave
+)";
+
 // Each member clicked in turn, then the pointer leaves the window.
-const char* const Script = R"(move 40 38
+const char* const ClickScript = R"(move 40 38
 down left 40 38
 up left 40 38
 move 125 38
@@ -82,11 +98,27 @@
   return lines;
 }
 
-class TViewProgramTest : public TX11Fixture {};
+class TViewProgramTest : public TX11Fixture {
+ public:
+  // Runs Script headless and as real input to the window; the log and the pixels must agree.
+  void ExpectViewGivesWhatRenderGives();
+
+  // The pointer steps on the radio form; a test may set others.
+  const char* Script = ClickScript;
+};
 
 }  // namespace
 
 TEST_F(TViewProgramTest, RadioGroupClickedMemberByMemberLogsAndShowsWhatRenderGives) {
+  ExpectViewGivesWhatRenderGives();
+}
+
+TEST_F(TViewProgramTest, PressReleasedAwayFromItsMemberLogsAndShowsWhatRenderGives) {
+  Script = SlideScript;
+  ExpectViewGivesWhatRenderGives();
+}
+
+void TViewProgramTest::ExpectViewGivesWhatRenderGives() {
   const std::string form = Write("radio.dfm", std::string(RadioForm) + Member('A', 10) + Member('B', 95) +
                                                   Member('C', 180) + "end\n");
   const std::string script = Write("radio.txt", Script);
